When the server cannot be reached just after a head or background picture has been uploaded, the member sees an error, and the uploaded picture is of no further use: the next tap asks for a picture again and uploads it from scratch. After such a failure, the next tap on the same picture should send the uploaded one once more. If that also fails, or the server refuses the picture, tapping should offer the choice of source again. Choosing the other picture, or reading the member's record again, drops the waiting one. `uploadSuccess()` should then be true only while a picture waits to be resent.

Changing a picture takes two requests. The upload yields an address, which `didUploadPicture` keeps in `selectFilePath_` next to the picture in `selectedImage_`, and `updateUserInfo` then sends that address to be stored in the member's record. The expensive half is the upload. When only the second request fails, everything needed to finish the job is still in the page.

Today nothing makes use of that. The error handler in `updateUserInfo` only shows `submitFailureText(error)`, and its comment says outright that the address and the picture stay in place. `changePicture`, however, always ends in `chooseSource()`, so the member picks and uploads again while a finished upload sits unused in the same object.

Take a head picture uploaded as "a.jpg" whose store request then fails. At present `selectFilePath_` holds "a.jpg", `uploadSuccess_` is true, and the next tap with `imageType` 0 sets `changeImageType_` to 0 and opens the sheet. With the new behaviour the same tap calls `updateUserInfo(0)`, which sends `headPortrait` with "a.jpg" again, and no second upload takes place.

The page needs to know that a picture is waiting, and presence of the address is not enough, because `selectFilePath_` is also set while a store request is on its way and after a refusal. Resending in the first case would be harmful: the first accepted reply ends in `resetForm`, and the second one would then find no address and show "MODIFY_FAIL" for a picture that is in fact stored.

I therefore give `uploadSuccess_` a narrower meaning: it is true only while an uploaded picture waits for the next tap. `didUploadPicture` sets it to false, `updateUserInfo` clears it when a request leaves, and only the error handler sets it to true. After a first failed store `uploadSuccess()` still answers true, as it does now. What changes for a reader of that accessor is that it answers false during the request and after a refusal. Any test that looks at it in those moments has to be checked.

The value of the flag on entry to `updateUserInfo` also tells whether this is a second attempt. Coming from an upload it is false, and coming from the tap it is true. That spares a further parameter on a public method, whose signature I want to leave alone.

I limit the resend to one. If the server keeps answering with an error for this address, an unlimited resend would leave the member unable to choose another picture through that row. After the second failure the handler calls `resetForm`, so the following tap opens the sheet. An automatic retry inside the error handler would be the other obvious way, but it would repeat the request within moments of the failure and delay the error text, whereas a tap comes when the member is ready.

A refusal differs from a failed request, because the server has answered and said no. The flag is already false at that point, so the next tap goes to the sheet without any extra statement in `didUpdatePicture`. I only add a comment there, since the reason is not obvious from the branch itself.

The kind of picture needs care. `changePicture` overwrites `changeImageType_`, so it must compare the old value before assigning the new one. If "a.jpg" waits as a head picture and the member taps the background, `changeImageType_` goes from 0 to 1, the kinds differ, and the waiting picture is forgotten before the sheet opens. Otherwise a cancelled sheet followed by a second background tap would send the head picture under `background`.

The same mix-up can arise while the request is still running. A member may tap the background row during the store of the head picture, and the failure then arrives with `changeImageType_` at 1. For that reason each request carries a small snapshot of its kind, its address and its member, and the error handler offers a resend only when all three still match. If another upload has replaced "a.jpg" with "b.jpg" in the meantime, the late failure shows its text but leaves the newer picture alone.

The member matters because the page can outlive a logout. The snapshot covers a failure that arrives after someone else has logged in. For a picture that already waits, `initUserInfo` forgets it at the start of every read of the record. The page reads the record whenever it appears with a member logged in, and it probably does so after a login through its own form too, which should be confirmed. The price is that leaving the page and coming back also drops the waiting picture, and I accept that, because storing one member's picture for another would be much worse.

That reset in `initUserInfo` is conditional on the flag. An unconditional `resetForm` would clear the address of a store still on its way, and `didUpdatePicture` would then treat an accepted change as a failure. One more condition belongs in `changePicture`: while a newer upload is running, the old picture is not resent, because the member has already chosen its replacement.

It is possible that the first request did reach the server and only its reply was lost. Resending is still fine then, since it writes the same address under the same key for the same member. The accepted reply takes the usual path through `didUpdatePicture`, so the cache, the session and the view are updated just as after a first attempt.

Tests should pin down the main sequence: an upload, a failed store, a tap on the same row, and then a second store request with the same address and no sheet. Further cases are a second failure followed by a tap that opens the sheet, a refusal followed by a tap that opens the sheet, and a head picture waiting while the background row is tapped. A call to `initUserInfo` between the failure and the tap should also lead to the sheet, and the same call during a running store should leave that store able to finish.

@@ -1,5 +1,6 @@
 // The member centre's profile: the member's record from the server, the pictures from the session, the
-// benefits and hotline rows, and changing the head or background picture (pick, upload, store).
+// benefits and hotline rows, and changing the head or background picture (pick, upload, store). A
+// picture that was uploaded but could not be stored is sent once more at the next tap on its row.
 #include "Classes/Modules/Member/MemberLayout1ViewController.h"
 #include "Classes/Modules/Member/MemberReplies.h"
 #include "Classes/Modules/Member/MemberScreenNames.h"
@@ -28,11 +29,39 @@
     return !text || platform::isBlank(*text);
 }
 
+// The key of the member's record that keeps a picture's address. Only 1 selects the background; any
+// other value is taken as the head picture.
+const char* pictureKey(int imageType) {
+    return imageType == kBackground ? "background" : "headPortrait";
+}
+
+// One request to store an uploaded picture's address, as things stood when the request left.
+struct StoreAttempt {
+    int imageType;
+    std::string address;
+    OptionalText memberId;
+    // Whether an earlier request for this address has failed already.
+    bool resent;
+
+    // Whether the page still holds this picture, for the same row and the same member. It does not
+    // once a newer upload has replaced the address, the other row has been tapped or another member
+    // has logged in.
+    bool isStillWanted(const std::optional<std::string>& heldAddress, int chosenType) const {
+        return heldAddress == address && chosenType == imageType &&
+               VornSessionCenter::defaultCenter().getCurrentMemberId() == memberId;
+    }
+};
+
 }  // namespace
 
 // Asks for the record of the session's member; the id and the tab id are sent only when there is
 // one. The reply reaches the page and the session through updateUI.
 void MemberLayout1ViewController::initUserInfo() {
+    // The member may be another one than at the last read, so a picture waiting to be sent again is
+    // forgotten. One whose request is on its way is kept: didUpdatePicture needs its address.
+    if (uploadSuccess_) {
+        resetForm();
+    }
     platform::Dictionary params = platform::Dictionary::object();
     if (const auto memberId = VornSessionCenter::defaultCenter().getCurrentMemberId()) {
         params["memberId"] = *memberId;
@@ -133,10 +162,22 @@
     }
 }
 
+// Sends the waiting picture again when there is one for this row; otherwise asks for a new one.
 void MemberLayout1ViewController::changePicture(int imageType) {
+    // Compared before the kind is overwritten: a waiting head picture must not be stored as the
+    // background, nor the other way round.
+    const bool sameKind = changeImageType_ == imageType;
     // The upload's reply does not say which picture it was for, so the kind is kept here until
     // didUploadPicture needs it.
     changeImageType_ = imageType;
+    if (uploadSuccess_) {
+        // While a newer picture is being uploaded, the member has already replaced the waiting one.
+        if (sameKind && !pictureUpload_->isUploading()) {
+            updateUserInfo(imageType);
+            return;
+        }
+        resetForm();
+    }
     pictureUpload_->chooseSource();
 }
 
@@ -146,11 +187,13 @@
         progressHUD()->dismiss();
         return;
     }
-    // The upload only yields an address. It is kept with the picture until the second request,
-    // sent by updateUserInfo, has stored it in the member's record.
+    // The upload only yields an address. It is kept with the picture until a second request, sent
+    // by updateUserInfo, has stored it in the member's record or has failed twice.
     selectFilePath_ = platform::stringForKey(reply, "url");
     selectedImage_ = picture;
-    uploadSuccess_ = true;
+    // True only while an uploaded picture waits for the next tap. This one is sent at once, and
+    // updateUserInfo takes false as the sign of a first attempt.
+    uploadSuccess_ = false;
     updateUserInfo(changeImageType_);
 }
 
@@ -166,19 +209,30 @@
     if (!selectFilePath_) {
         return;
     }
-    // Only 1 selects the background; any other value is sent as the head picture.
-    platform::Dictionary params = {
-        {imageType == kBackground ? "background" : "headPortrait", *selectFilePath_}};
-    if (const auto memberId = VornSessionCenter::defaultCenter().getCurrentMemberId()) {
-        params["memberId"] = *memberId;
+    const StoreAttempt attempt = {imageType, *selectFilePath_,
+                                  VornSessionCenter::defaultCenter().getCurrentMemberId(), uploadSuccess_};
+    // Nothing waits while the request is on its way, so a tap meanwhile cannot send it twice.
+    uploadSuccess_ = false;
+    platform::Dictionary params = {{pictureKey(imageType), attempt.address}};
+    if (attempt.memberId) {
+        params["memberId"] = *attempt.memberId;
     }
     progressHUD()->show(screens::languageText("SUBMITING_STRING"));
-    // A failed request leaves the uploaded address and picture in place, unlike didFailUpload,
-    // which forgets them.
     sendRequest(
         kUpdateMemberAction, std::move(params),
         [this, imageType](const platform::Dictionary& reply) { didUpdatePicture(reply, imageType); },
-        [this](const platform::HttpError& error) {
+        [this, attempt](const platform::HttpError& error) {
+            // A late failure must not touch what has taken the picture's place.
+            if (attempt.isStillWanted(selectFilePath_, changeImageType_)) {
+                if (attempt.resent) {
+                    // Forgotten after the second failure, so that the member can pick another
+                    // picture instead of sending this one for ever.
+                    resetForm();
+                } else {
+                    // The address and the picture stay in place for the next tap on the same row.
+                    uploadSuccess_ = true;
+                }
+            }
             progressHUD()->showError(screens::submitFailureText(error));
         });
 }
@@ -188,6 +242,8 @@
     // The address is tested again because resetForm may have cleared it while the request was on
     // its way.
     if (replyStatus(reply) != kStatusSuccess || !selectFilePath_) {
+        // The server has answered, so the same address would be refused again. uploadSuccess_ has
+        // been false since the request left, and the next tap asks for a new picture.
         progressHUD()->showError(refusalText(reply, "MODIFY_FAIL"));
         return;
     }
